The options window shows its music, sound and mouse sensitivity sliders with a label but no value. A player sees only where the thumb stands, so it is hard to return to an earlier setting or to tell whether the mouse runs at normal speed. Show the value the application is using as a whole percentage on each slider's label line, at the slider's right end. Mouse sensitivity should read 100% at 1.0, and 0% should appear only when the value is really zero. A long translated label must not run into the number, and the existing labels must stay where they are.

Today `Draw` writes a text for each slider and nothing more. The music label starts at `mMusicSlider->mX - 5`, the sound label does the same for its slider, and the mouse label follows in the layout that has `mMouseSlider`. The only hint of the value is the thumb. Volume is at least audible, but for mouse sensitivity the player has no way to tell that some position along the track is the normal speed.

The labels sit on the slider's top edge: their baselines are `mY + 1` for the two volumes and `mY + 2` for the mouse. That leaves the right end of the same line as the natural place for a number. It needs no extra row, so no widget has to move and the layout arithmetic in the constructor can stay as it is.

The first decision is where the number comes from. I take it from the application: `GetMusicVolume`, `GetSfxVolume` and `mMouseSensitivity`. `OnSliderChanged` writes the sensitivity straight into `mMouseSensitivity`, and `ApplyVolumeSlider` sets the volumes, so these are the values actually in force. Storing a copy of the last value in the window would create a second source that could disagree with them, and it would also need a new member in the class.

One consequence is worth knowing. `SliderCustom` moves its value at once on a press on the track, but its listener hears the value when the mouse button is released, or while the thumb is dragged. During a held press on the track the number therefore still shows the old setting, because the old setting is still the one in use. I think that is the honest reading.

The second decision is the unit for the mouse. The slider position would be easy to show, but it says little: a sensitivity of 1.0 maps to (1.0 - 0.2) × 0.6666667, about 0.533, so the normal speed would read 53%. Showing the sensitivity itself gives 100% there, 20% at the left end and 170% at the right end. A range that does not run from 0 to 100 may look unusual at first, but it tells the player something real, and I note it in the comment next to the mapping constants.

For the volumes the fraction is already the natural unit. With a music volume of 0.85 the present lines draw only the label, and the new ones draw the label and "85%". I round to the nearest whole number with `std::lround` instead of truncating, because values such as 1.7 are not exact in binary, and truncation could show one less than the player expects.

Rounding has one awkward case at the bottom. A volume of 0.003 rounds to 0, yet the sound is not off. A player who reads 0% expects silence, so any positive fraction that rounds to zero is shown as 1%. A value of exactly zero still gives "0%". The top end needs no such care, since a volume of 0.997 shown as 100% misleads nobody.

The number is right-aligned and ends 5 pixels beyond the slider's right edge, mirroring the label, which begins 5 pixels before the left edge. Right alignment also keeps the percent sign in place while the digits change during a drag. The width of the number has to be measured at each draw, because the text changes. That is one `StringWidth` call on at most a few characters per slider, which costs very little.

A translated label can be long enough to reach the number, so the label's width matters. At present `OptionLabels` keeps widths for the three box labels only. I want a width for the slider labels as well, and six strings beside six loosely paired integers would be clumsy. Pairing each text with its width in one small struct that reads and measures itself removes that split, and the three slider labels get their widths in the same first-draw step as the others.

With both widths known, the number starts at whichever is further right: its aligned position, or 12 pixels after the end of the label. Take a slider at x 200 that is 200 wide, and a number 40 wide. With a label 120 wide the aligned start is 365 and the label needs 327, so the number starts at 365. With a label 180 wide the label needs 387, so the number starts there and ends 22 pixels past its usual end. Both texts stay readable, which I prefer to dropping the number or shortening the label.

The box labels need the new pairing too, since their width fields change shape. Their positions must not move: each still ends 6 pixels left of its box, with its baseline 26 pixels below the box's top. A small shared function for voice, cursor and full screen keeps that arithmetic in one place. The voice and mouse rows keep their null checks, because each of those widgets exists in only one layout.

The read-once behaviour stays as it is. The labels are still read on the first draw, when FONT_WINDOW is set, and later windows reuse them. The percentages are deliberately outside that stored data, because they must follow the sliders. The saved state, the setting names and the way a slider change is applied are all untouched.

Two things outside these lines should be checked by running the window. The first is that FONT_WINDOW has digits and a percent sign, which it probably does. The second is that the window is drawn again after a click on the track is released. A moving thumb uncovers the window's picture, so the window is probably redrawn during a drag, but the release after a click is the moment when only the number changes.

A test should pin down the texts first: 0.85 gives "85%", 0.003 gives "1%", 0 gives "0%", and a sensitivity of 1.0 gives "100%". It should then draw both layouts and confirm that the six label positions follow the same formulas as before, and that the mouse number appears only when the mouse slider exists. A last case with a long label should confirm the 12-pixel gap. Calling `OnSliderChanged` with `kMouseId` and the value 1 should make the next draw show 170%.

@@ -4,7 +4,8 @@
  * the cursor and full-screen boxes below whichever was built and loads each control from the
  * application, the registry or the current profile. The slider and checkbox handlers apply a
  * change as it happens. Only full screen waits for Close, which both the close button and Escape
- * reach. The label strings and widths are read at the first draw and kept for later windows.
+ * reach. The label strings and widths are read at the first draw and kept for later windows. Each
+ * slider also shows its value in percent, which is asked of the application at every draw.
  */
 #include "game/ui/WindowOptions.h"
 
@@ -19,28 +20,51 @@
 #include "game/ui/WindowButton.h"
 #include "platform/window/VirtualKeys.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace Zorva;
 
 namespace {
 // Sensitivity maps to the slider as (s - 0.2) × 0.6666667, the reciprocal of 1.5, and back as v ×
 // 1.5 + 0.2. A sensitivity of 0.95 gives slider 0.5; slider 0 gives 0.2 and slider 1 gives 1.7.
+// The window shows the sensitivity itself and not the slider's position, so its readout runs from
+// 20% to 170% and the normal speed of 1.0 reads 100%.
 constexpr float kSensitivityMin = 0.2f;
 constexpr float kSensitivitySpan = 1.5f;
 constexpr float kSensitivityToSlider = 0.6666667f;
 
-// The labels and the widths of the box labels, read at the first draw and kept.
+// A slider's label starts this far left of the slider, and its readout ends as far right of it.
+constexpr int kSliderTextOverhang = 5;
+// The least space between a slider's label and its readout.
+constexpr int kReadoutGap = 12;
+// A box label ends this far left of its box, with its baseline this far below the box's top.
+constexpr int kBoxLabelGap = 6;
+constexpr int kBoxLabelBaseline = 26;
+
+// One label with its width in FONT_WINDOW.
+struct OptionLabel {
+    std::string text;
+    int width = 0;
+
+    // Takes the text of the key and measures it in the context's current font.
+    void Read(Graphics* g, const std::string& key)
+    {
+        text = GetLocalizedString(key);
+        width = g->StringWidth(text);
+    }
+};
+
+// The labels, read at the first draw and kept. The width of a slider label keeps the readout
+// clear of it; the width of a box label places it left of its box.
 struct OptionLabels {
-    std::string music;
-    std::string sound;
-    std::string mouse;
-    std::string voice;
-    std::string fullScreen;
-    std::string cursor;
-    // The widths are measured in FONT_WINDOW and used to end each box label 6 pixels left of its
-    // box.
-    int voiceWidth = 0;
-    int fullScreenWidth = 0;
-    int cursorWidth = 0;
+    OptionLabel music;
+    OptionLabel sound;
+    OptionLabel mouse;
+    OptionLabel voice;
+    OptionLabel fullScreen;
+    OptionLabel cursor;
     bool read = false;
 };
 // A function-local static, so the labels are shared by every WindowOptions and outlive any one
@@ -49,6 +73,36 @@
 {
     static OptionLabels labels;
     return labels;
+}
+
+// The fraction as a whole percentage: 0.85 gives "85%". A small value above zero gives "1%", so
+// that "0%" always means zero.
+std::string PercentText(double fraction)
+{
+    long percent = std::lround(fraction * 100.0);
+    if (percent == 0 && fraction > 0.0)
+        percent = 1;
+    return std::to_string(percent) + "%";
+}
+
+// Draws a slider's label at its left end and the value in percent at its right end, both on the
+// same baseline. A label too long for that pushes the readout to the right.
+void DrawSliderTexts(Graphics* g, const OptionLabel& label, const SliderCustom* slider, int baseline,
+                     double fraction)
+{
+    const int labelX = slider->mX - kSliderTextOverhang;
+    g->DrawString(label.text, labelX, baseline);
+
+    const std::string readout = PercentText(fraction);
+    const int alignedX = slider->mX + slider->mWidth + kSliderTextOverhang - g->StringWidth(readout);
+    const int clearX = labelX + label.width + kReadoutGap;
+    g->DrawString(readout, std::max(alignedX, clearX), baseline);
+}
+
+// Draws a check box's label to the left of the box.
+void DrawBoxLabel(Graphics* g, const OptionLabel& label, const CheckboxCustom* box)
+{
+    g->DrawString(label.text, box->mX - label.width - kBoxLabelGap, box->mY + kBoxLabelBaseline);
 }
 } // namespace
 
@@ -130,27 +184,25 @@
     OptionLabels& labels = Labels();
     // The strings are read and measured only once, on the first draw with this font set.
     if (!labels.read) {
-        labels.music = GetLocalizedString("options_label_music_volume");
-        labels.sound = GetLocalizedString("options_label_sound_volume");
-        labels.mouse = GetLocalizedString("options_label_mouse_sensitivity");
-        labels.voice = GetLocalizedString("options_label_voice");
-        labels.fullScreen = GetLocalizedString("options_label_fullscreen");
-        labels.cursor = GetLocalizedString("options_label_customcursor");
-        labels.fullScreenWidth = g->StringWidth(labels.fullScreen);
-        labels.voiceWidth = g->StringWidth(labels.voice);
-        labels.cursorWidth = g->StringWidth(labels.cursor);
+        labels.music.Read(g, "options_label_music_volume");
+        labels.sound.Read(g, "options_label_sound_volume");
+        labels.mouse.Read(g, "options_label_mouse_sensitivity");
+        labels.voice.Read(g, "options_label_voice");
+        labels.fullScreen.Read(g, "options_label_fullscreen");
+        labels.cursor.Read(g, "options_label_customcursor");
         labels.read = true;
     }
     g->SetColor(Color(255, 255, 255, 255));
-    g->DrawString(labels.music, mMusicSlider->mX - 5, mMusicSlider->mY + 1);
-    g->DrawString(labels.sound, mSoundSlider->mX - 5, mSoundSlider->mY + 1);
+    // The readouts show what the application uses now, not a copy kept by the window.
+    DrawSliderTexts(g, labels.music, mMusicSlider, mMusicSlider->mY + 1, gZorvaApp->GetMusicVolume());
+    DrawSliderTexts(g, labels.sound, mSoundSlider, mSoundSlider->mY + 1, gZorvaApp->GetSfxVolume());
     // Each of these two widgets exists in only one layout, hence the null checks.
     if (mVoiceBox != nullptr)
-        g->DrawString(labels.voice, mVoiceBox->mX - labels.voiceWidth - 6, mVoiceBox->mY + 26);
+        DrawBoxLabel(g, labels.voice, mVoiceBox);
     if (mMouseSlider != nullptr)
-        g->DrawString(labels.mouse, mMouseSlider->mX - 5, mMouseSlider->mY + 2);
-    g->DrawString(labels.cursor, mCursorBox->mX - labels.cursorWidth - 6, mCursorBox->mY + 26);
-    g->DrawString(labels.fullScreen, mFullScreenBox->mX - labels.fullScreenWidth - 6, mFullScreenBox->mY + 26);
+        DrawSliderTexts(g, labels.mouse, mMouseSlider, mMouseSlider->mY + 2, gZorvaApp->mMouseSensitivity);
+    DrawBoxLabel(g, labels.cursor, mCursorBox);
+    DrawBoxLabel(g, labels.fullScreen, mFullScreenBox);
     g->PopState();
 }
 
@@ -182,7 +234,7 @@
 void WindowOptions::OnSliderChanged(int id, double value)
 {
     // ApplyVolumeSlider returns true when it handled the music or sound id; only other ids reach
-    // the mouse case.
+    // the mouse case. The readouts need no call here: Draw asks the application for the values.
     if (ApplyVolumeSlider(id, value, kMusicId, kSoundId, mSoundSlider))
         return;
     if (id == kMouseId)
